Converting a raw subchannel file to graphics overwrites that file in place: parseCDGData truncates the path and then writes the result. If the write fails, for example on a full disk, the raw data is gone and the track must be ripped again. A read error partway is not noticed either, and the shortened result replaces the raw file. A conversion that cannot finish should return false and leave the raw file as it was, even if that means needing disk space for both versions and a folder that accepts new files. It should also stop holding the whole track in memory. The converted bytes must not change.

parseCDGData opens the path, takes everything with readAll, closes the file, and passes Deinterleave(raw) to cdgWriteToFile with the same path. cdgWriteToFile opens with QIODevice::Truncate, so the raw bytes leave the disk before the first converted byte arrives. From then until the write is complete, the only copy of the raw data is the QByteArray in memory.

If that write fails, cdgWriteToFile warns and returns false, and parseCDGData returns false in turn. The return value is right, but the file at the path is now neither raw nor converted, only a truncated piece of the result. The ripping code first writes the subchannel bytes to the cdg path and then calls parseCDGData on that path, so a failure there probably leaves nothing to retry from except the disc.

The second weakness is on the input side. readAll returns whatever it obtained, and nothing checks in.error() afterwards. If the device fails halfway through, raw is simply shorter, Deinterleave converts that shorter buffer without complaint, and the truncated result replaces a raw file whose second half might have been readable on another attempt. The function even returns true in that case.

The remedy for both is to keep the raw file until a complete result exists beside it. QSaveFile from QtCore does this: it writes to a temporary file in the same directory and replaces the target only in commit(). If the object is destroyed without a commit, the temporary file is discarded. Every early return in parseCDGData therefore becomes safe without any cleanup code of its own.

I consider putting QSaveFile inside cdgWriteToFile instead, which would be fewer lines. However, that function is public, its header comment promises truncation, and the ripper calls it directly to write the raw bytes. It would also do nothing about the unchecked read. So cdgWriteToFile keeps its way of writing, and the conversion gets its own output path.

Once the input stays intact while the output is written, there is no longer any reason to hold the whole track in memory. Today the raw buffer and the converted buffer exist together, each close to the size of the file. The conversion is local: a sector's last pack starts at byte 72 and the largest offset is 191, so the furthest byte read is 263, which lies in the third sector counted from the one being converted. A window with two sectors of look-ahead is enough, and I give that number a name, kAhead, because the loop and Deinterleave both depend on it.

Both callers need the same inner loop, so I move it into a file-local function, deinterleaveSectors, which takes a pointer, a sector count and an output pointer. Deinterleave then only computes the sector count and allocates the result. The old check for at >= n disappears with this move. With S whole sectors the last converted sector has index S - 3, its furthest read is at 96 * (S - 3) + 263, and the buffer reaches at least 96 * (S - 3) + 288, so that branch can never run.

The new loop in parseCDGData uses a raw buffer of 752 sectors, that is kBatch plus kAhead, and an output buffer of 750. It reads into the free part of the raw buffer, converts every sector that has its look-ahead, writes those packs, and moves the unconverted tail to the front. The tail is the two look-ahead sectors plus any partial sector. Free space always remains, because after a conversion fewer than three sectors are held, and the same is true when there is still too little to convert. Short reads are therefore harmless.

Take a file of 1000 sectors, 96000 bytes. The present code reads all of it and writes 998 * 96 = 95808 bytes. The new loop first reads 72192 bytes, converts 750 sectors into 72000 bytes and keeps 192. It then reads the remaining 23808 bytes, holds 24000, and converts 248 sectors into another 23808 bytes. The total is again 95808, and the symbols are the same, since each one is still fetched at the same distance from the start of its pack.

At the small end, a 200-byte file has two whole sectors and no look-ahead for either of them. The present code writes an empty file and returns true. The new loop holds 200 bytes, computes a sector count of 0, reads again, gets nothing and commits an empty file, also returning true. That result is debatable, but callers get it today and it is a separate question, so I keep it. A 300-byte file gives 96 bytes both ways, with the 12 trailing bytes ignored.

The loop ends on any read result of zero or less, so the end of the file and a read error look alike there. The distinction is made afterwards through in.error(), which also covers an error that arrives together with some data. In that case parseCDGData now warns with "Cannot read" and returns false before any commit. The input is closed before the commit, because Windows generally refuses to replace a file that is still open.

I call flush() explicitly before commit(). The last piece of output may still sit in the QFileDevice buffer, and a full disk can show only when that buffer is written out. cdgWriteToFile already checks flush() for the same reason, so the two stay consistent. The failure message is now needed in several places, so the "Cannot write" warning moves into a small helper that cdgWriteToFile shares, with the text unchanged.

There is a price. The disk must hold the raw file and the converted file for a moment, and the directory must allow a new file to be created. I deliberately leave setDirectWriteFallback off: with it, QSaveFile could open the target directly and truncate it while the loop is still reading from it, which is exactly the loss I want to prevent. Where the temporary file cannot be created, the conversion fails and the raw file survives. A successful conversion also no longer prints the debug line from cdgWriteToFile, while the one with the sector count stays.

Tests should pin down that the file left by parseCDGData equals Deinterleave of the original bytes for sizes around the batch boundary: 751, 752, 753 and 1000 sectors, plus one size with a partial sector at the end. The 200-byte case belongs there too. For the failure side, a directory without write permission that holds a writable raw file should give false, leave the bytes unchanged and leave m_cdgFile as it was; such a test has to be skipped when it runs as root. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,32 @@
 constexpr int kAudio = 2352;
 constexpr int kRawSector = kAudio + kSector;
 
+// The last pack of a sector starts at byte 72 and the largest offset is 191, so symbols are
+// fetched up to byte 263, inside the third sector: a sector needs the two after it.
+constexpr int kAhead = 2;
+// How many sectors parseCDGData converts at a time; 750 are ten seconds of the disc.
+constexpr int kBatch = 750;
+
+// De-interleaves the first `sectors` sectors of raw into out. raw must hold kAhead more sectors
+// after them, and out needs room for sectors * kSector bytes.
+void deinterleaveSectors(const char* raw, int sectors, char* out)
+{
+    for (int s = 0; s < sectors; ++s) {
+        for (int p = 0; p < 4; ++p) {
+            // For s = 0, p = 1, i = 1 the byte is 24 + 66 = 90. The offset 66 is 2 * 24 + 18:
+            // symbol 1 is exchanged with 18, which is delayed by 18 mod 8 = 2 packs.
+            const char* pack = raw + kSector * s + kPack * p;
+            for (int i = 0; i < kPack; ++i)
+                *out++ = pack[cdg_offsets[i]];
+        }
+    }
+}
+
+void warnCannotWrite(const QString& path, const QFileDevice& file)
+{
+    qWarning().noquote() << "Cannot write" << path << ":" << file.errorString();
+}
+
 } // namespace
 
 ParseCDGData::ParseCDGData(QObject* parent)
@@ -28,30 +56,13 @@
 
 QByteArray ParseCDGData::Deinterleave(const QByteArray& raw)
 {
-    QByteArray out;
-    const int n = raw.size();
-    // The last pack of a sector starts at byte 72 and the largest offset is 191, so symbols are
-    // fetched up to byte 263, inside the third sector.
-    if (n < 3 * kSector)
-        return out;
-    const int sectors = n / kSector;
-    out.reserve((sectors - 2) * kSector);
-    // Stopping two sectors before the end keeps those look-ahead reads within the buffer; a
+    // Stopping kAhead sectors before the end keeps the look-ahead reads within the buffer; a
     // partial sector at the end starts no output.
-    for (int s = 0; s + 2 < sectors; ++s) {
-        for (int p = 0; p < 4; ++p) {
-            for (int i = 0; i < kPack; ++i) {
-                // For s = 0, p = 1, i = 1 this is 24 + 66 = 90. The offset 66 is 2 * 24 + 18:
-                // symbol 1 is exchanged with 18, which is delayed by 18 mod 8 = 2 packs.
-                const int at = kSector * s + kPack * p + cdg_offsets[i];
-                if (at >= n) {
-                    qDebug() << "ERROR: Sector " << s << ", Pack " << p << ", column " << i;
-                    continue;
-                }
-                out.append(raw.at(at));
-            }
-        }
-    }
+    const int sectors = raw.size() / kSector - kAhead;
+    if (sectors <= 0)
+        return QByteArray();
+    QByteArray out(sectors * kSector, Qt::Uninitialized);
+    deinterleaveSectors(raw.constData(), sectors, out.data());
     return out;
 }
 
@@ -60,13 +71,13 @@
     qDebug() << "cdgWriteToFile(" << path << bytes.size();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning().noquote() << "Cannot write" << path << ":" << f.errorString();
+        warnCannotWrite(path, f);
         return false;
     }
     // Flushed before the close so that a full disk shows here rather than going unnoticed.
     const bool ok = f.write(bytes) == bytes.size() && f.flush();
     if (!ok)
-        qWarning().noquote() << "Cannot write" << path << ":" << f.errorString();
+        warnCannotWrite(path, f);
     f.close();
     // The error is read after the close, so a failure while closing also makes the result false.
     return ok && f.error() == QFileDevice::NoError;
@@ -155,12 +166,49 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // The whole file is read and closed first, because the write below truncates the same path.
-    const QByteArray raw = in.readAll();
+    // The packs go to a temporary file beside path, which takes its place only at the commit. Any
+    // return before that drops the temporary file and leaves the raw file as it was. There is no
+    // fallback to writing path directly, because that would truncate what is still being read.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        warnCannotWrite(path, out);
+        return false;
+    }
+    qDebug() << in.size() / kSector - kAhead;
+    // The first `held` bytes of raw are read but not yet converted. After each round these are the
+    // look-ahead sectors and perhaps a partial one, so there is always room to read more.
+    QByteArray raw((kBatch + kAhead) * kSector, Qt::Uninitialized);
+    QByteArray packs(kBatch * kSector, Qt::Uninitialized);
+    int held = 0;
+    for (;;) {
+        const qint64 got = in.read(raw.data() + held, raw.size() - held);
+        if (got <= 0)
+            break;
+        held += static_cast<int>(got);
+        const int sectors = held / kSector - kAhead;
+        if (sectors <= 0)
+            continue;
+        const int bytes = sectors * kSector;
+        deinterleaveSectors(raw.constData(), sectors, packs.data());
+        if (out.write(packs.constData(), bytes) != bytes) {
+            warnCannotWrite(path, out);
+            return false;
+        }
+        held -= bytes;
+        std::memmove(raw.data(), raw.constData() + bytes, static_cast<std::size_t>(held));
+    }
+    // A read error ends the loop just as the end of the file does, so it is told apart here.
+    if (in.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read" << path << ":" << in.errorString();
+        return false;
+    }
+    // Closed before the commit, because an open file cannot be replaced on every system.
     in.close();
-    qDebug() << raw.size() / kSector - 2;
-    if (!cdgWriteToFile(path, Deinterleave(raw)))
-        return false;
+    // Flushed before the commit so that a full disk shows while the raw file is still in place.
+    if (!out.flush() || !out.commit()) {
+        warnCannotWrite(path, out);
+        return false;
+    }
     // Set only after a complete write; on failure the path of an earlier conversion stays.
     m_cdgFile = path;
     return true;
